The table-driven extraction tests read every document as text that was converted already. A caller can also hand over the document's own bytes, and raw bytes from 0x80 up then follow different rules. A mistake there would turn readable text into wrong letters without any test here failing.

Please let a table case say which of the two input forms it uses, with converted text as the default. Cover documents that name a code page and documents that name none, raw bytes inside skipped groups, plain input, the character limit and the output bound. Existing cases must keep their expectations.

The table helper ExpectAll calls Extract(c.document) for each Case, and Case holds just a name, a document and an expected string. Extract is declared with default RtfReaderOptions, whose input member is RtfInputForm::kText. A table row therefore has no means of asking for the other form, RtfInputForm::kBytes.

The two forms differ in exactly one respect, namely how raw bytes from 0x80 up are read. In the text form a well-formed UTF-8 sequence is the character it encodes, and other bytes are code-page bytes. In the bytes form, a document or font that names its code page makes every raw byte a byte of that page. Where no page is named, well-formed UTF-8 is still taken as UTF-8 and other bytes are read as Windows-1252.

An example shows why the difference needs its own cases. Take a document with \ansicpg1251 and the raw bytes d0 9f. Under the present helper it is read as text, so the expected result is the single letter U+041F. Read as bytes, the same document must give U+0420 followed by U+045F. Both results are valid UTF-8 and both look like Cyrillic, so a validity check alone does not notice a mix-up.

The smallest way to express this is an extra member at the end of Case, input, with RtfInputForm::kText as its default member initializer. Case stays an aggregate, so rows with three initializers still compile and still run as text. Rows that want the other form name it as a fourth value. Two short constants, kText and kBytes, keep those rows readable.

I considered calling ExtractBytes directly in a handful of separate tests, because the support header already offers it. That would leave the tables unable to hold a byte case next to its text counterpart, and it would repeat the loop and the failure message. Instead, a small function ExtractAs picks Extract or ExtractBytes from the form. Both helpers do the buffer, guard and UTF-8 checks, so byte cases are checked as strictly as text cases.

The failure message needs the form as well. Some rows share a name and a document and differ only in how the bytes are read, so the name and document alone do not identify the failing row. I therefore have ExpectAll print "as text" or "as bytes" after the name. This affects only what a failing test prints.

For the main cases I choose byte pairs that are well-formed UTF-8 and also meaningful in the named page, because only those pairs separate the two forms. d0 9f serves for Windows-1251, whether it is named by \ansicpg or by \fcharset204. c3 8e serves for \mac, where it is U+00CE as text and U+221A U+00E9 as bytes. ce b1 serves for a font with \cpg1253, where it is U+03B1 as text and U+039E U+00B1 as bytes.

One document combines a Windows-1251 page with a Greek font that is used only inside a group. As bytes, ce b1 in the group must follow the font, and d0 9f after the group must follow the document page again. This pins down that the page is chosen where the byte stands and not once for the whole document. As text, the same document gives U+03B1 and U+041F.

Some inputs must not depend on the form at all. Hex escapes are code-page bytes either way, so \'d0\'9f gives the same two letters in both. Documents that name no page should agree too: UTF-8 stays UTF-8, stray bytes become Windows-1252 characters, and ill-formed sequences such as c3 followed by a parenthesis fall back byte by byte. I run that small table once per form, so the agreement itself is tested. I leave \ansi out of those documents, so that nothing in them could be taken for a page name.

Multi-byte pages and fallbacks need a few byte-only rows. The bytes c1 aa cd a8 are two characters in page 936, and their second half, cd a8, would also pass as UTF-8, which makes them a good probe. A raw lead byte with an escaped trail byte must still join in page 932. After \uc2\u1055 the raw bytes d0 9f are two fallback bytes, so the x after them must survive.

Skipped content matters because the reader still has to find where it ends. A \bin4 picture whose data are d0, a closing brace, 9f and an opening brace checks that the data are counted as bytes and not parsed as structure. The text after the picture is d0 9f again, so the row also shows that the bytes form still applies there. Hidden text and a field result get one row each for the same reason.

Plain input is a separate path, since input that does not begin with {\rtf is copied. UTF-8 given as bytes must come through unchanged, even when the text contains something that resembles a page name further on. Leading white space before a real document must not stop the named page from applying. I add no byte row for invalid plain bytes, because the declared contract does not spell out what the bytes form gives for them.

The character limit depends on the form as well, because it counts decoded characters. The raw bytes d0 9f d1 80 in a Windows-1251 document are two characters as text and four as bytes. With a limit of 2, the text form returns everything, while the bytes form returns U+0420 U+045F and the " ..." suffix. Limits 3 and 4 in the bytes form pin the boundary, and a page 936 document with limit 1 shows that the cut falls between double-byte characters.

The output bound is three bytes per input byte plus the suffix, and the bytes form can reach three for raw bytes that look like UTF-8. Five hundred repetitions of c3 a1 in page 874 give 1000 bytes of output as text but 3000 as bytes, because each byte becomes a Thai letter of three bytes. With a limit of 999 the size is 999 * 3 + 4. Everything here rests on the documented contract of the two forms and on standard code page values, so the existing program should satisfy it without change.

@@ -11,12 +11,28 @@
     const char *name;
     std::string document;
     std::string expected;
+    RtfInputForm input = RtfInputForm::kText;
 };
 
+constexpr RtfInputForm kText = RtfInputForm::kText;
+constexpr RtfInputForm kBytes = RtfInputForm::kBytes;
+
+const char *FormName(RtfInputForm input)
+{
+    return input == kBytes ? "bytes" : "text";
+}
+
+std::string ExtractAs(RtfInputForm input, const std::string &document, std::int32_t max_chars = 0)
+{
+    return input == kBytes ? ExtractBytes(document, max_chars) : Extract(document, max_chars);
+}
+
+// A case is read as converted text unless it names the other input form.
 void ExpectAll(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        EXPECT_EQ(Extract(c.document), c.expected) << c.name << ": " << c.document;
+        EXPECT_EQ(ExtractAs(c.input, c.document), c.expected)
+            << c.name << " as " << FormName(c.input) << ": " << c.document;
     }
 }
 
@@ -141,6 +157,47 @@
     });
 }
 
+// The raw byte pairs here are well-formed UTF-8 and also two characters of
+// the named page, so the result shows which way they were read.
+TEST(RtfToTextInputForm, NamedPageDecidesRawBytes)
+{
+    const std::string ansicpg = "{\\rtf1\\ansi\\ansicpg1251 \xd0\x9f}";
+    const std::string mac = "{\\rtf1\\mac \xc3\x8e}";
+    const std::string charset = "{\\rtf1{\\fonttbl{\\f1\\fcharset204 T;}}\\f1 \xd0\x9f}";
+    const std::string cpg = "{\\rtf1{\\fonttbl{\\f1\\cpg1253 G;}}\\f1 \xce\xb1}";
+    const std::string font_in_group =
+        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f1\\fcharset161 G;}}{\\f1 \xce\xb1}\xd0\x9f}";
+    const std::string escapes = "{\\rtf1\\ansi\\ansicpg1251 \\'d0\\'9f}";
+    ExpectAll({
+        {"ansicpg", ansicpg, "\u041f", kText},
+        {"ansicpg", ansicpg, "\u0420\u045f", kBytes},
+        {"mac", mac, "\u00ce", kText},
+        {"mac", mac, "\u221a\u00e9", kBytes},
+        {"font charset", charset, "\u041f", kText},
+        {"font charset", charset, "\u0420\u045f", kBytes},
+        {"font cpg", cpg, "\u03b1", kText},
+        {"font cpg", cpg, "\u039e\u00b1", kBytes},
+        {"font in a group", font_in_group, "\u03b1\u041f", kText},
+        {"font in a group", font_in_group, "\u039e\u00b1\u0420\u045f", kBytes},
+        {"hex escapes", escapes, "\u0420\u045f", kText},
+        {"hex escapes", escapes, "\u0420\u045f", kBytes},
+        {"double-byte page", "{\\rtf1\\ansi\\ansicpg936 \xc1\xaa\xcd\xa8}", "\u8054\u901a", kBytes},
+        {"raw lead, escaped trail", "{\\rtf1\\ansi\\ansicpg932 \x82\\'a0}", "\u3042", kBytes},
+        {"raw fallback bytes", "{\\rtf1\\ansi\\ansicpg1251 \\uc2\\u1055\xd0\x9fx}", "\u041fx", kBytes},
+    });
+}
+
+TEST(RtfToTextInputForm, UnnamedPageReadsAlikeInBothForms)
+{
+    for (const RtfInputForm input : {kText, kBytes}) {
+        ExpectAll({
+            {"well-formed UTF-8", "{\\rtf1 caf\xc3\xa9 \U0001f600}", "caf\u00e9 \U0001f600", input},
+            {"1252 bytes", "{\\rtf1 \x93x\xe9\x94}", "\u201cx\u00e9\u201d", input},
+            {"ill-formed sequences", "{\\rtf1 \xc3(\xed\xa0\x80}", "\u00c3(\u00ed\u00a0\u20ac", input},
+        });
+    }
+}
+
 TEST(RtfToTextDestinations, FieldsHiddenAndSkippedGroups)
 {
     ExpectAll({
@@ -164,6 +221,11 @@
         {"stylesheet and colours", Rtf(R"({\stylesheet{\s0 Normal;}}{\colortbl;\red0;}x)"), "x"},
         {"unknown unstarred group is text", Rtf(R"({\listtext 1.\tab}x)"), "1.\tx"},
         {"text after the document", "{\\rtf1 a}b{c}", "a"},
+        {"hidden raw bytes", "{\\rtf1\\ansi\\ansicpg1251 {\\v \xd0\x9f}\xd0\x9f}", "\u0420\u045f", kBytes},
+        {"field result in raw bytes",
+         "{\\rtf1\\ansi\\ansicpg1251 {\\field{\\*\\fldinst PAGE}{\\fldrslt \xd0\x9f}}}", "\u0420\u045f", kBytes},
+        {"braces among binary bytes",
+         "{\\rtf1\\ansi\\ansicpg1251 a{\\pict\\bin4 \xd0}\x9f{}\xd0\x9f}", "a\u0420\u045f", kBytes},
     });
 }
 
@@ -197,6 +259,9 @@
         {"rtf later in the text", "x{\\rtf1 a}", "x{\\rtf1 a}"},
         {"brace without rtf", "{\\rt", "{\\rt"},
         {"plain UTF-8", "\u041f\u0440\u0438 \U0001f600", "\u041f\u0440\u0438 \U0001f600"},
+        {"plain UTF-8", "\u041f\u0440\u0438 \U0001f600", "\u041f\u0440\u0438 \U0001f600", kBytes},
+        {"page name in plain text", "x{\\rtf1\\ansicpg1251 \u041f}", "x{\\rtf1\\ansicpg1251 \u041f}", kBytes},
+        {"leading white space then raw bytes", " \r\n\t{\\rtf1\\ansi\\ansicpg1251 \xd0\x9f}", "\u0420\u045f", kBytes},
         {"plain invalid bytes",
          "a\xff"
          "b\xc3",
@@ -237,6 +302,31 @@
     }
 }
 
+TEST(RtfToTextLimit, CountsCharactersOfTheInputForm)
+{
+    // Two characters as UTF-8, four as bytes of the named page.
+    const std::string cyrillic = "{\\rtf1\\ansi\\ansicpg1251 \xd0\x9f\xd1\x80}";
+    const std::string chinese = "{\\rtf1\\ansi\\ansicpg936 \xc1\xaa\xcd\xa8}";
+    const struct {
+        std::string document;
+        RtfInputForm input;
+        std::int32_t max_chars;
+        std::string expected;
+    } cases[] = {
+        {cyrillic, kText, 1, "\u041f ..."},
+        {cyrillic, kText, 2, "\u041f\u0440"},
+        {cyrillic, kBytes, 2, "\u0420\u045f ..."},
+        {cyrillic, kBytes, 3, "\u0420\u045f\u0421 ..."},
+        {cyrillic, kBytes, 4, "\u0420\u045f\u0421\u0402"},
+        {chinese, kBytes, 1, "\u8054 ..."},
+        {chinese, kBytes, 2, "\u8054\u901a"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ExtractAs(c.input, c.document, c.max_chars), c.expected)
+            << c.document << " as " << FormName(c.input) << " limit " << c.max_chars;
+    }
+}
+
 TEST(RtfToTextBound, CoversTheWorstInputs)
 {
     // Bytes that expand the most: every one a replacement character, or a
@@ -251,6 +341,15 @@
     for (int i = 0; i < 1000; ++i)
         hyphens += "\\_";
     EXPECT_EQ(Extract(hyphens + "}", 999).size(), 999 * 3 + 4);
+    // Raw bytes that are one two-byte character as UTF-8, but two Thai
+    // letters of three bytes each as bytes of the named page.
+    std::string thai = "{\\rtf1\\ansi\\ansicpg874 ";
+    for (int i = 0; i < 500; ++i)
+        thai += "\xc3\xa1";
+    thai += "}";
+    EXPECT_EQ(Extract(thai).size(), 500 * 2);
+    EXPECT_EQ(ExtractBytes(thai).size(), 1000 * 3);
+    EXPECT_EQ(ExtractBytes(thai, 999).size(), 999 * 3 + 4);
     EXPECT_EQ(RtfToTextBound(SIZE_MAX), SIZE_MAX);
 }
 
